The tests for critical points of a NURBS surface say too little about the limits of the search. Please cover the cases where it is easiest to go wrong: a point that lies on the surface, so that the distance falls to zero; a foot at either of two opposite corners of the surface; a vertex at the corner shared by four patches; and a stationary point beyond the patch, which must not be listed. Also cover a budget that is exactly enough, and a stop by the caller's poll, including when the budget is already spent. Existing checks stay as they are.

The search for critical points has two kinds of limit. One is geometric: where on a patch, or just off it, the field becomes stationary. The other is the meter, which can stop the work through a budget or a poll. The checks around the places I am touching sit mostly on the comfortable side of both. A vertex on a common patch edge is expected at (0.5, 0.5), the plane with a constant slope has nothing to report, and the interruption loop expects `StopCause::Budget`. I want the cases at the limits themselves pinned down as well.

The first gap is zero distance. The last checks on the distance jet expect 4.0 for `fvv` and a level of 5.0, so the field there is well away from its own zero. When the point lies on the surface, the difference D between the two vanishes, and with it the value and both first derivatives. The second derivatives do not vanish, because the products of first derivatives remain. An implementation that divided by the distance would break exactly there, while half the squared distance stays smooth.

The new jet test uses the surface point (1, 2, 3) as the field's own point. With du = (1, 0, 0) and dv = (0, 2, 0), `f`, `fu` and `fv` must be 0, `fuu` must be 1, the mixed terms 0 and `fvv` 4. The level at that point is 0. I add the height field through (5, 5, 3) for the same reason: its value is 0 at the surface point, but `fuu` is still 1, taken from the second derivative alone. All of these are small integers, so exact comparison is right.

The same situation has to work through the whole search. For the paraboloid and the point (0, 0, 0), with r the distance from the axis, the field is (r^2 + r^4) / 2. Its slope r + 2r^3 is zero only at r = 0, which gives the parameters (0.5, 0.5). For the flat patch at z = 2, where x = 3u and y = 3v, the point (1, 2, 2) must give exactly one foot, at (1/3, 2/3). That second foot also has the benefit of not lying at a symmetric position.

Next come the corners of the domain. A zero at the end of both parameter ranges is easy to lose through a strict comparison or a clamp. I choose the point (-3, -3, 1): the surface corner is (-1, -1, 2), so D is (2, 2, 1), and the slope in x is 2 + 1 * 2 * (-1) = 0. The slope in y is the same by symmetry. The point (3, 3, 1) does the same for the opposite corner, so both the start and the end of the domain are covered.

I have to be sure that the corner is the only answer, since the check demands one isolated point. Subtracting the two stationarity conditions shows that x and y must be equal, which leaves 4x^3 - x + 3 = 0 for the first point. That factors into (x + 1)(4x^2 - 4x + 3), and the quadratic has discriminant 16 - 48, so it has no real root. The corner is therefore the sole critical point. Its Hessian in x and y has 7 on the diagonal and 4 off it, so the zero is a regular one.

The merge across patches deserves a harder case than a shared edge. With a cut in both directions, the vertex belongs to four patches at once, and the list must still hold it once. I prefer a direct fixture to cutting the existing net again, because the 4 by 4 net is short enough to write out. One inserted knot turns the row -1, 0, 1 into -1, -0.5, 0.5, 1 and the row 1, -1, 1 into 1, 0, 0, 1, so the shape stays the paraboloid.

That test asserts first that `patches()` gives four patches. Without this, a mistake in the knots could leave a single patch and the test would pass without merging anything. It then runs both kinds of field, since the merge probably compares points through `level`, and the level is a distance for one field and an unsigned height for the other. I do not check how many results each single patch gives: the surface's list is what callers depend on.

The opposite geometric limit is a stationary point that exists but lies off the patch. From (5, 1, 4) the plane's foot would be (5, 1, 2), which means u = 5/3. The nearest point of the patch is on its edge at x = 3, and the slope is not zero there, so both lists must be empty. The field with constant slope does not cover this, because it has no stationary point anywhere, on the patch or off it.

The paraboloid gets the same treatment with a leaning height direction. Along (0.96, 0, 0.28) the slope in x is 0.96 + 0.56x, which is zero at about x = -1.71, outside [-1, 1]. Along (0.6, 0, 0.8) the slope is 0.6 + 1.6x, zero at x = -0.375, so u is 0.3125 and v is 0.5. I keep that second direction in the test as a counterpart: it shows that a leaning direction does find its point when the point is on the surface.

On the meter side, the interruption loop expects the error that names the budget, but that alone leaves open what happens when the budget equals the cost. `Meter` refuses a tick only once the budget is used up, so a budget equal to `unlimited.count()` has to let the search finish. I compare both lists with the unlimited run, check that the count is the same, and check that no stop was recorded. This fixes the boundary from the successful side.

The poll is the other way to stop, and the interruption checks only name `StopCause::Budget`. A poll that answers true at once must give an error with 0 steps and `StopCause::Poll`. When the budget is also 0, the budget is tested first, so the cause must be `Budget` and the poll must not be asked at all. I count the calls in the lambda to show that. I avoid a poll that stops at the last tick, because the number of times it is asked may not equal the number of ticks.

The poll does not own its callable, and building it from a temporary is deleted. The lambda is therefore a named local that outlives both meters. I pass `std::nullopt` for the missing budget, which matches the parameter's own default, and nothing in the interface has to change.

Several of these checks want the same thing: one isolated point at a known place and no continuum. A small helper, `expect_only`, says that once. It allows 1e-9 in each parameter, a hundredth of the linear tolerance in `kTol`, because feet such as (1/3, 2/3) are not exact doubles and the polishing may leave a little rounding. The existing 1e-12 checks keep their bounds; I see no reason to route them through a looser helper.

@@ -50,6 +50,17 @@
     for (int j = 0; j < 3; ++j) points.push_back(rows[2][j]);
     return *NurbsSurface::make({2, 2}, {std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 1}}, points,
                                std::vector<double>(12, 1.0));
+}
+
+// The paraboloid cut at u = 0.5 and at v = 0.5 into four patches that share the vertex as a corner.
+// One inserted knot turns the row -1, 0, 1 into -1, -0.5, 0.5, 1 and the row 1, -1, 1 into 1, 0, 0, 1.
+NurbsSurface quartered_paraboloid() {
+    const double x[] = {-1, -0.5, 0.5, 1}, sq[] = {1, 0, 0, 1};
+    std::vector<Vec3> points;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) points.push_back({x[i], x[j], sq[i] + sq[j]});
+    const std::vector<double> knots{0, 0, 0, 0.5, 1, 1, 1};
+    return *NurbsSurface::make({2, 2}, {knots, knots}, points, std::vector<double>(16, 1.0));
 }
 
 // A flat bilinear patch in the plane z = 2.
@@ -89,6 +100,14 @@
     // there is an error to read.
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.has_value() ? *r : Critical{};
+}
+
+// One isolated point at `uv` and nothing else, to a hundredth of the linear tolerance.
+void expect_only(const Critical& c, Vec2 uv) {
+    ASSERT_EQ(c.isolated.size(), 1u);
+    EXPECT_NEAR(c.isolated[0].x, uv.x, 1e-9);
+    EXPECT_NEAR(c.isolated[0].y, uv.y, 1e-9);
+    EXPECT_TRUE(c.continua.empty());
 }
 
 TEST(Field, JetOfBothFields) {
@@ -117,6 +136,25 @@
     EXPECT_EQ(d.level({4, 4, 3}), 5.0);
 }
 
+TEST(Field, JetWhereTheFieldIsZero) {
+    const SurfaceEval s{{1, 2, 3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0.5}, {0, 0, 2}};
+    // D is 0, so of the second derivatives only the products of first derivatives are left.
+    const Field d{Field::Distance{{1, 2, 3}}};
+    const Jet jd = d.jet(s);
+    EXPECT_EQ(jd.f, 0.0);
+    EXPECT_EQ(jd.fu, 0.0);
+    EXPECT_EQ(jd.fv, 0.0);
+    EXPECT_EQ(jd.fuu, 1.0);
+    EXPECT_EQ(jd.fuv, 0.0);
+    EXPECT_EQ(jd.fvu, 0.0);
+    EXPECT_EQ(jd.fvv, 4.0);
+    EXPECT_EQ(d.level({1, 2, 3}), 0.0);
+    const Field h{Field::Height{{5, 5, 3}, {0, 0, 1}}};
+    EXPECT_EQ(h.jet(s).f, 0.0);
+    EXPECT_EQ(h.jet(s).fuu, 1.0);
+    EXPECT_EQ(h.level({1, 2, 3}), 0.0);
+}
+
 TEST(PatchSystem, DegreesAndTolerances) {
     const auto patches = paraboloid().patches();
     ASSERT_EQ(patches.size(), 1u);
@@ -181,6 +219,29 @@
     EXPECT_NEAR(c.isolated[0].y, 0.5, 1e-12);
 }
 
+TEST(CriticalPoints, APointCommonToFourPatchesIsListedOnce) {
+    const auto surface = quartered_paraboloid();
+    ASSERT_EQ(surface.patches().size(), 4u);
+    expect_only(run(surface, Field{Field::Distance{{0, 0, -1}}}), {0.5, 0.5});
+    expect_only(run(surface, Field{Field::Height{{0, 0, 0}, {0, 0, 1}}}), {0.5, 0.5});
+}
+
+TEST(CriticalPoints, FootOfAPointOnTheSurface) {
+    // The distance falls to 0 at the foot. On the paraboloid the slope is r + 2 r^3.
+    expect_only(run(paraboloid(), Field{Field::Distance{{0, 0, 0}}}), {0.5, 0.5});
+    expect_only(run(plane(), Field{Field::Distance{{1, 2, 2}}}), {1.0 / 3.0, 2.0 / 3.0});
+}
+
+TEST(CriticalPoints, FootAtACornerOfTheSurface) {
+    // The point lies on the normal (2, 2, 1) or (-2, -2, 1) through the corner, one normal below
+    // it. No other point of the surface is stationary: x = y and 4 x^3 - x + 3 side = 0, with
+    // x = -side as its one real root for side = 1 and side = -1 alike.
+    for (double side : {1.0, -1.0}) {
+        const double end = (1.0 - side) / 2.0;
+        expect_only(run(paraboloid(), Field{Field::Distance{{-3 * side, -3 * side, 1}}}), {end, end});
+    }
+}
+
 TEST(CriticalPoints, EveryPointCriticalIsOneContinuum) {
     // The height is 2 everywhere, so both derivatives vanish over the whole patch. That must give
     // one entry and not a crowd of isolated points.
@@ -222,6 +283,20 @@
     EXPECT_TRUE(c.continua.empty());
 }
 
+TEST(CriticalPoints, AStationaryPointOffThePatchIsNotListed) {
+    // The foot in the whole plane is at x = 5, beyond the edge x = 3. The nearest point of the
+    // patch lies on that edge, where the slope is not 0.
+    const auto flat = run(plane(), Field{Field::Distance{{5, 1, 4}}});
+    EXPECT_TRUE(flat.isolated.empty());
+    EXPECT_TRUE(flat.continua.empty());
+    // The slope along x is 0.96 + 0.56 x, which is 0 at x = -1.71.
+    const auto steep = run(paraboloid(), Field{Field::Height{{0, 0, 0}, {0.96, 0, 0.28}}});
+    EXPECT_TRUE(steep.isolated.empty());
+    EXPECT_TRUE(steep.continua.empty());
+    // Leaning less, 0.6 + 1.6 x is 0 at x = -0.375, which is on the patch.
+    expect_only(run(paraboloid(), Field{Field::Height{{0, 0, 0}, {0.6, 0, 0.8}}}), {0.3125, 0.5});
+}
+
 TEST(CriticalPoints, AngularToleranceHasNoEffect) {
     const Field f{Field::Distance{{0.3, -0.2, 2}}};
     const auto a = run(paraboloid(), f, {1e-7, 1e-12});
@@ -248,5 +323,36 @@
     }
 }
 
+TEST(CriticalPoints, ABudgetOfExactlyTheCostIsEnough) {
+    const Field f{Field::Distance{{0, 0, -1}}};
+    math::Meter unlimited;
+    const auto full = critical_points(split_paraboloid(), f, unlimited, kTol);
+    ASSERT_TRUE(full.has_value());
+    math::Meter meter(unlimited.count());
+    const auto r = critical_points(split_paraboloid(), f, meter, kTol);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->isolated, full->isolated);
+    EXPECT_EQ(r->continua, full->continua);
+    EXPECT_EQ(meter.count(), unlimited.count());
+    EXPECT_FALSE(meter.stop().has_value());
+}
+
+TEST(CriticalPoints, ThePollStopsTheSearchUnlessTheBudgetIsSpent) {
+    const Field f{Field::Distance{{0, 0, -1}}};
+    int asked = 0;
+    auto stop = [&asked] { ++asked; return true; };
+    math::Meter polled(std::nullopt, math::Poll(stop));
+    const auto by_poll = critical_points(split_paraboloid(), f, polled, kTol);
+    ASSERT_FALSE(by_poll.has_value());
+    EXPECT_EQ(by_poll.error(), GeomError(math::Interrupted{0, math::StopCause::Poll}));
+    // A spent budget is tested first, and the poll is then not asked.
+    asked = 0;
+    math::Meter spent(std::uint64_t{0}, math::Poll(stop));
+    const auto by_budget = critical_points(split_paraboloid(), f, spent, kTol);
+    ASSERT_FALSE(by_budget.has_value());
+    EXPECT_EQ(by_budget.error(), GeomError(math::Interrupted{0, math::StopCause::Budget}));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace norve::geom::nurbs
